The table of film looks is hard to read and too permissive. Each row spells out a complete lambda, so the two facts that matter, the look's class and its recipe version, sit at the end of a line of boilerplate that is the same everywhere. The table also accepts any ImageMod, so a plain adjustment filter listed by mistake would compile and end up among the film looks. Rows should show little more than group, class and version, and a filter that is not a film look should fail to compile. Looks, order, versions and Colorcross defaults must stay as they are.

The table kStyleRows holds twenty rows, each a StyleRow with a legacy flag and a make function pointer. Every row fills that pointer with a captureless lambda of the same shape: an explicit return type of ImageMod*, a new expression, and a class name with its constructor arguments. Only the flag, the class and the arguments differ between rows. This table decides which version new tiles get, so the version number is the value a maintainer most often looks for, and it is the last character or two before a run of closing brackets.

The second weakness is the type of make. It returns ImageMod*, the base of every filter in the program, while the table is meant to hold film looks. All of those derive from ImageModStyle, which answers kind() with kKindFilmLook. A row that returned a plain filter such as ImageModExposure would satisfy the present type without complaint, and the mistake would only show when the program ran, as a filter of the wrong kind in the list of looks. The compiler can rule this out if the table states what it really wants.

So I change the type of make to return ImageModStyle*. That is the smallest place to put the rule, because a row cannot be written without going through this member. A static_assert inside a helper would only cover the rows that use the helper, and a run-time test of kind() would find the mistake later than necessary. A function pointer returning ImageMod* does not convert to one returning ImageModStyle*, so a row pasted in the old form is refused as well, even when the class in it is a proper look.

For the boilerplate I add a small function template, makeLook, which takes the class as its first argument and the recipe version after it. The version is a parameter pack of int, so it can be left out. With one number the body becomes new Look(2), for instance, and with none it becomes new Look(), which is what the looks that set their own version need. A row then reads as flag, class and version. A macro could shorten the rows too, but it would hide the types from the reader and from error messages, and a template does the job without one.

The pack does not loosen the constructors. The looks that take a version declare an explicit constructor that takes an int and offer no default one, so leaving the number off ImageMod1962 does not compile. Mono and Lolo take no arguments, so adding a number there does not compile either. Both mistakes are refused by the present lambdas, and I want that to hold with the shorter form.

Colorcross is the exception. Its constructor takes Amount and Variation as floats, 1.0f and 0.0f here, and not a version. I could pass 1 and 0 through the int pack and let them convert, but the row would then look as if it held two versions, and a fractional default could not be written at all. I keep a lambda for this one row, with its return type changed to ImageModStyle*, so the arguments stay visible as floats and the row still falls under the type rule. The comment above the table has to explain why this row looks different.

Two rows show that the results are the same. The 1958 row now runs a lambda that returns new ImageMod1958(2); afterwards makeLook<ImageMod1958, 2> evaluates the same expression, so the look still has version 2. The Mono row now returns new ImageModMono(), and makeLook<ImageModMono> has an empty pack and also calls the constructor without arguments, so Mono goes on choosing its own version. For a wrong row, take one that makes an ImageModExposure with an amount of 1: today it compiles, and with the new type it fails, because that class, which probably derives directly from ImageMod, does not convert to ImageModStyle*.

The flags and the order of the rows must not move, since row order is list order within each group. The seventeen current looks stay first, from 1958 to Wedding, followed by Hipster, Plastic and Saloon marked as legacy. The code that fills the lists stores ImageMod* elements, and a pointer to ImageModStyle converts to that implicitly, so it probably needs no change. Callers therefore receive the same objects in the same lists, and they still own them.

A few things around the table have to follow. The file now names ImageModStyle itself, so I include filters/looks/imagemodstyle.h directly and do not rely on the look headers bringing it in. The comment on StyleRow explains why captureless lambdas convert to function pointers; that no longer describes most rows, so it should explain the return type. The comment on the table speaks of an empty argument list, which the new rows do not have, and the summary at the top of the file is a good place to state the new restriction.

For testing, what counts is the finished list. A check that walks it and compares each name and version with the expected sequence would catch a slip in any row, such as a 3 typed for a 4 at Matte. It should also confirm that Colorcross starts with Amount 1 and Variation 0, and that the three legacy looks go only to the legacy list. The type rule needs no run-time test, because a violation stops the build. A short look at the compiler's message for a wrong row is still worthwhile, to see that it points at the table.

@@ -2,7 +2,8 @@
  * Creates one fresh object of each film look from a single table. The table fixes the order, the
  * recipe version and whether a look is current or legacy; one loop walks it and hands each new
  * look to the matching list. The three public functions differ only in which lists they pass to
- * that loop, so a change to the table reaches all of them.
+ * that loop, so a change to the table reaches all of them. A row can only make a film look, an
+ * ImageModStyle; the compiler refuses any other filter.
  */
 #include "filters/looks/stylelist.h"
 
@@ -25,42 +26,51 @@
 #include "filters/looks/imagemodsaloon.h"
 #include "filters/looks/imagemodsilver.h"
 #include "filters/looks/imagemodskater.h"
+#include "filters/looks/imagemodstyle.h"
 #include "filters/looks/imagemodwedding.h"
 
 namespace {
 
-// One look: the list it belongs to and a function that makes a new instance. The lambdas capture
-// nothing, which lets them convert to plain function pointers.
+// One look: the list it belongs to and a function that makes a new instance. The function returns
+// the base of the film looks, so a row for any other kind of filter does not compile.
 struct StyleRow
 {
     bool legacy;
-    ImageMod* (*make)();
+    ImageModStyle* (*make)();
 };
 
-// Row order is list order within each group. The number passed to a constructor is the recipe
-// version; Colorcross takes its Amount and Variation instead, and looks with an empty argument
-// list set their own version.
+// Makes a new Look, owned by the caller. Version is the recipe version handed to its
+// constructor; it is left out for a look that sets its own.
+template <typename Look, int... Version>
+ImageModStyle* makeLook()
+{
+    return new Look(Version...);
+}
+
+// Row order is list order within each group. The number after a class is the recipe version; a
+// class without one sets its own version. Colorcross takes its Amount and Variation instead,
+// floats that makeLook does not pass on, so its row has a lambda.
 const StyleRow kStyleRows[] = {
-    {false, [] () -> ImageMod* { return new ImageMod1958(2); }},
-    {false, [] () -> ImageMod* { return new ImageMod1962(4); }},
-    {false, [] () -> ImageMod* { return new ImageMod1974(3); }},
-    {false, [] () -> ImageMod* { return new ImageMod1983(3); }},
-    {false, [] () -> ImageMod* { return new ImageModAutochrome(3); }},
-    {false, [] () -> ImageMod* { return new ImageModColorcross(1.0f, 0.0f); }},
-    {false, [] () -> ImageMod* { return new ImageModHelga(2); }},
-    {false, [] () -> ImageMod* { return new ImageModInstant(2); }},
-    {false, [] () -> ImageMod* { return new ImageModItaliano(2); }},
-    {false, [] () -> ImageMod* { return new ImageModLolo(); }},
-    {false, [] () -> ImageMod* { return new ImageModMagazine(3); }},
-    {false, [] () -> ImageMod* { return new ImageModMatteLegacy(4); }},
-    {false, [] () -> ImageMod* { return new ImageModMono(); }},
-    {false, [] () -> ImageMod* { return new ImageModPoolside(2); }},
-    {false, [] () -> ImageMod* { return new ImageModSilver(2); }},
-    {false, [] () -> ImageMod* { return new ImageModSkater(3); }},
-    {false, [] () -> ImageMod* { return new ImageModWedding(); }},
-    {true, [] () -> ImageMod* { return new ImageModHipster(); }},
-    {true, [] () -> ImageMod* { return new ImageModPlastic(); }},
-    {true, [] () -> ImageMod* { return new ImageModSaloon(); }},
+    {false, makeLook<ImageMod1958, 2>},
+    {false, makeLook<ImageMod1962, 4>},
+    {false, makeLook<ImageMod1974, 3>},
+    {false, makeLook<ImageMod1983, 3>},
+    {false, makeLook<ImageModAutochrome, 3>},
+    {false, [] () -> ImageModStyle* { return new ImageModColorcross(1.0f, 0.0f); }},
+    {false, makeLook<ImageModHelga, 2>},
+    {false, makeLook<ImageModInstant, 2>},
+    {false, makeLook<ImageModItaliano, 2>},
+    {false, makeLook<ImageModLolo>},
+    {false, makeLook<ImageModMagazine, 3>},
+    {false, makeLook<ImageModMatteLegacy, 4>},
+    {false, makeLook<ImageModMono>},
+    {false, makeLook<ImageModPoolside, 2>},
+    {false, makeLook<ImageModSilver, 2>},
+    {false, makeLook<ImageModSkater, 3>},
+    {false, makeLook<ImageModWedding>},
+    {true, makeLook<ImageModHipster>},
+    {true, makeLook<ImageModPlastic>},
+    {true, makeLook<ImageModSaloon>},
 };
 
 // Either list may be null. The look is made only after that check, so a skipped row allocates
